The search tests let a badly scrolled note pass. After a row is chosen, the long note only has to be scrolled somewhere with its first shown position at or before the match, so a match far below the visible lines goes unnoticed. Please make that check fail when the match is below the view. Please also cover two behaviours of the dialog: a row chosen after the query has been narrowed must show the note and match of the narrowed query, and asking for the search while it is up must keep the same single dialog and its rows.

The weak spot is the final check in ChosenRowShowsTheNoteWithTheMatchSelectedInView. It reads XtNdisplayPosition into top, then expects top to be greater than 0 and no greater than from, the start of the selection. The comment there says honestly that this proves only that the view scrolled and that the match's start is not above it. The failure message, however, reads "the match in view", which is more than the two comparisons establish. Nothing bounds the distance from top down to the match.

A concrete value shows how loose this is. The long note consists of "line 1" to "line 299" followed by "here is the Needle". The numbered lines take 2583 characters, so "Needle" starts at position 2595. If a broken scroll moved the view down by a single line, top would be 7, because "line 1" and its newline take seven characters. Both present comparisons accept that, since 7 is above 0 and below 2595, although the user would be looking at line 2 with the match 298 lines further down.

The missing half is a lower edge for the view. I count the newlines between top and the match and require the count to be smaller than the number of lines the text widget can show. With top at 7 the count is 298. A note made by ShowNoteAt is 227x169, so its text area cannot hold 298 lines of any font, and the new check fails. With a sound scroll, for example one where the view starts at line 295, top is 2538, five newlines lie before the match, and the check passes in a text area with room for at least six lines.

For the number of lines I ask the widget's own text sink through XawTextSinkMaxLines, passing the widget's height. The alternative is to hard-code a count or to read the font and divide. A fixed count would tie the test to one font, and reading the font would need separate handling for a font set in international mode. The sink already knows how tall its lines are, and it is reachable through the XtNtextSink resource in the same XtGetValues call that fetches the display position.

That limit errs slightly on the generous side. The height includes the text widget's margins, so the sink may report one line more than is really drawn. I accept this because the opposite error would make a correct program fail. Wrapping does not cause false failures either: a wrapped line takes more rows on the screen but still counts as one newline, so a match that is truly visible always satisfies the comparison.

The comparison of top with the match becomes an ASSERT_LE in the new helper, because the count runs from top up to the match and would be given a reversed range otherwise. ExpectScrolledTo returns void, so the assertion is legal there, and a failure is still recorded against the test. The expectation that top is above 0 stays as it is, and so does the check that the match starts at or after top.

The second gap concerns narrowing the query before a choice. In the chosen-row test "NEEDLE" is typed in one go and a row is picked at once, so the rows on display are the first ones the dialog ever computed. A dialog that updated its visible list but kept an older array of notes or match offsets behind it would go unnoticed there. Since a choice arrives as a row index, that kind of mismatch is a plausible mistake and worth pinning down.

The new test makes both kinds of stale data visible. The note Brief holds "a needle", while the note Long has "needle" on line 100 and "needles" on line 200. After "needle" there must be two rows, the first of them "Brief: a needle". After one more "s" the only row must be "Long: line 200 needles", and row 0 is then chosen. I rely on Type appending to the field, as the stepwise queries of the first test probably do too, and that is worth confirming in its definition.

If the dialog used its old rows, index 0 would lead to Brief, Long would have no selection, and the text comparison would fail. If it used the right note with the old match, the selection would probably be the "needle" at position 792 on line 100. The expected one is "needles" at position 1699 on line 200. Comparing the selected text tells these apart, because "needles" occurs only once in Long. The expectation never depends on which of several matches the dialog prefers, which is a rule I do not want to invent in a test.

Long is also a better probe for the scroll check than a match near the end of a text. A view that simply jumps to the bottom would show "here is the Needle" by luck. With the match on line 200 of 299, such a view would have its top below the match and fail the ASSERT_LE, while a view left near the start would fail the newline count.

The third gap is asking for the search while it is already up. The header for OpenNoteSearch says that it opens the dialog at the pointer, or brings it to the top when it is up. The new test opens it, remembers the shell, types "milk" and opens it again. It then expects PopupsNamed to return exactly that one shell and the list to hold "Shopping: milk" still. A second shell, or a rebuilt dialog with an empty field, would break one of those two expectations. I do not test the stacking order itself, since that may depend on the window manager of the test server.

Two small helpers carry the shared work. Open wraps OpenNoteSearch and the wait for the shell to be mapped, and it returns the result so that each caller can use ASSERT_TRUE and really stop. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a dialog that never came up. The two existing tests use Open as well, with the same wait and the same assertion as before.

SelectionOf returns the start of the selection and the selected text, replacing the substr expression in the loop. It uses text positions as string indices, which holds because the texts in these tests are plain ASCII. In international mode positions count characters while NoteText gives UTF-8, so the comment on the helper states that restriction. A text with accented letters would need a conversion, and none of these tests needs one.

Only expectations on the program's present behaviour are involved, so the program itself should not have to change. The existing comparison of "Needle" against "needle" keeps showing that the note's own case is selected although capitals were typed. The file now includes the text sink header for the line count and the standard algorithm header for std::count, and its opening comment mentions the dialog being asked for while it is up.

@@ -1,12 +1,15 @@
-// The search of all notes: the rows as the query is typed, and a chosen
-// row's note shown with its match selected and in view.
+// The search of all notes: the rows as the query is typed, a chosen row's
+// note shown with its match selected and in view, and the dialog asked for
+// while it is up.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 #include <X11/Xaw/List.h>
 #include <X11/Xaw/Text.h>
-
+#include <X11/Xaw/TextSink.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,39 @@
     XtCallCallbacks(Part("*SearchList"), XtNcallback, &chosen);
     Pump();
   }
+  // Asks for the dialog and waits for it; whether its window is up.
+  bool Open() {
+    OpenNoteSearch();
+    return PumpUntil([&] { return IsMapped(PopupNamed("SearchShell")); });
+  }
+  struct Selection {
+    XawTextPosition from = 0;
+    std::string text;
+  };
+  // The selection in the note's text widget. The texts here are ASCII, so a position is also an
+  // index into the text.
+  Selection SelectionOf(const Note* note) {
+    XawTextPosition from = 0, to = 0;
+    XawTextGetSelectionPos(NoteWidget(note, "NoteText"), &from, &to);
+    return {from, NoteText(note).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))};
+  }
+  // Expects the note's view to have scrolled, with position at neither above nor below it.
+  void ExpectScrolledTo(const Note* note, XawTextPosition at) {
+    XawTextPosition top = 0;
+    Widget sink = nullptr;
+    Dimension height = 0;
+    Arg args[3];
+    XtSetArg(args[0], XtNdisplayPosition, &top);
+    XtSetArg(args[1], XtNtextSink, &sink);
+    XtSetArg(args[2], XtNheight, &height);
+    XtGetValues(NoteWidget(note, "NoteText"), args, 3);
+    EXPECT_GT(top, 0) << "scrolled";
+    ASSERT_LE(top, at) << "the match is above the view";
+    // The height takes in the margins, so the limit may be a line too high but never too low.
+    const std::string shown = NoteText(note);
+    EXPECT_LT(std::count(shown.begin() + top, shown.begin() + at, '\n'), XawTextSinkMaxLines(sink, height))
+        << "the match is below the view";
+  }
   ProgramStateGuard program_state_;
 };
 
@@ -75,8 +111,7 @@
   hidden->name = "Milk run";
   WindowOf(hidden)->Hide();
   ShowNoteAt(700, 100, "other")->name = "Other";
-  OpenNoteSearch();
-  ASSERT_TRUE(PumpUntil([&] { return IsMapped(PopupNamed("SearchShell")); }));
+  ASSERT_TRUE(Open());
   EXPECT_EQ(Rows(), std::vector<std::string>{});
   EXPECT_EQ(LabelOf(Part("*SearchStatus")), "Type what to find");
   struct Step {
@@ -112,8 +147,7 @@
   // Choosing a row closes the dialog, so each pass opens and fills it again. Row 0 is Far and row
   // 1 the hidden note.
   for (Note* note : {far, hidden}) {
-    OpenNoteSearch();
-    ASSERT_TRUE(PumpUntil([&] { return IsMapped(PopupNamed("SearchShell")); }));
+    ASSERT_TRUE(Open());
     Type("NEEDLE");
     std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -121,24 +155,47 @@
     EXPECT_EQ(PopupNamed("SearchShell"), nullptr) << "the dialog closes";
     ASSERT_TRUE(PumpUntil([&] { return IsMapped(NoteShell(note)); }));
     EXPECT_FALSE(note->hidden);
-    Widget t = NoteWidget(note, "NoteText");
-    XawTextPosition from = 0, to = 0;
-    XawTextGetSelectionPos(t, &from, &to);
-    std::string shown = NoteText(note);
+    const Selection selection = SelectionOf(note);
     // The selection is the match in the note's own case, although "NEEDLE" was typed.
-    EXPECT_EQ(shown.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
-              note == far ? "Needle" : "needle");
-    if (note == far) {
-      XawTextPosition top = 0;
-      Arg arg;
-      XtSetArg(arg, XtNdisplayPosition, &top);
-      XtGetValues(t, &arg, 1);
-      EXPECT_GT(top, 0) << "scrolled";
-      // A top display position above 0 but not past the selection start means the view scrolled
-      // and the match's start is not above the view.
-      EXPECT_LE(top, from) << "the match in view";
-    }
-  }
+    EXPECT_EQ(selection.text, note == far ? "Needle" : "needle");
+    if (note == far) ExpectScrolledTo(note, selection.from);
+  }
+}
+
+// "needle" is in both notes, "needles" only on line 200 of the second. The row chosen after the
+// last letter must lead to that note and that line, not to what "needle" had found.
+TEST_F(SearchNotesTest, ChosenRowBelongsToTheNarrowedQuery) {
+  ShowNoteAt(100, 100, "a needle")->name = "Brief";
+  std::string text;
+  for (int i = 1; i < 300; ++i) {
+    text += "line " + std::to_string(i);
+    if (i == 100) text += " needle";
+    if (i == 200) text += " needles";
+    text += "\n";
+  }
+  Note* note = ShowNoteAt(400, 100, text);
+  note->name = "Long";
+  ASSERT_TRUE(Open());
+  Type("needle");
+  ASSERT_EQ(Rows().size(), 2u);
+  ASSERT_EQ(Rows()[0], "Brief: a needle");
+  Type("s");
+  ASSERT_EQ(Rows(), std::vector<std::string>{"Long: line 200 needles"});
+  ChooseRow(0);
+  EXPECT_EQ(PopupNamed("SearchShell"), nullptr) << "the dialog closes";
+  const Selection selection = SelectionOf(note);
+  EXPECT_EQ(selection.text, "needles");
+  ExpectScrolledTo(note, selection.from);
+}
+
+TEST_F(SearchNotesTest, OpeningAgainKeepsTheDialogThatIsUp) {
+  ShowNoteAt(100, 100, "milk")->name = "Shopping";
+  ASSERT_TRUE(Open());
+  Widget dialog = PopupNamed("SearchShell");
+  Type("milk");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(PopupsNamed("SearchShell"), std::vector<Widget>{dialog});
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Shopping: milk"});
 }
 
 }  // namespace
